The box transform tests compare results with a few hand-written boxes and leave gaps. The min corner of a box from transformed is not compared, and there is no mirrored box, negative w, single point, or box whose corners mix zero, positive and negative w. The 45 degree test says that turning the result back gives -2..2 without testing it, and names the wrong landing place for corner (1, 1).

Please cover these cases, and also check table results against the moved corners themselves, so that a box that is too small or too large is caught. Existing checks must stay.

The comment at the top of the file defines a transformed box as the bounds of the eight moved corners after division by w. The tests never state that definition as a check. They compare min and max with boxes worked out by hand, which is good evidence for the inputs chosen, but it says nothing about the corners in between.

There is also a small hole in the case loop. The result of operator* has both corners compared with the expected box, and the in-place transform has both compared with that result. The box called t, which comes from transformed, is compared only on max. In the library header, operator* and transform both go through transformed, so a wrong min would show up today by another route. That is a property of the present implementation, though, and the test should not lean on it.

The table itself is narrow. It has a translation, a w of 2 and a quarter turn, and the last case is the empty box. No case mirrors an axis with a negative scale, none has a negative w, and none sends a single point or a box inverted on just one axis through a matrix. A negative w is the most interesting of these, because dividing by it swaps the roles of min and max.

The 45 degree test has two problems, both in its comment. It says that corner (1, 1) lands on (0, sqrt 2). createEulerRotation turns a column by the negated angle, so with sine and cosine both about 0.7071 the new x is their sum, which is sqrt 2, and the new y is their difference, which is 0. The corner therefore lands on (sqrt 2, 0). The existing expectations cannot notice this, because the bounds of the turned square are the same either way.

The same comment claims that turning the result back would give -2..2. That is true, but nothing asserts it. The turned box has corners at plus and minus sqrt 2 in x and y, and a further 45 degrees puts those corners on the axes at a distance of 2. I turn the box back with -45 and expect (-2, -2, -1) and (2, 2, 1), so the remark becomes a check. I also assert the landing place of point(0) of the cube, which is (1, 1, 1), and correct the comment to match.

For the general check I want a property rather than a second copy of the algorithm. A fixture function that built its own box with minimum and maximum would repeat the loop in Aabb3 and could repeat its mistakes. Instead, expectTightBounds takes the input box, the matrix and the result, and asks two questions. Does every moved corner lie inside the result, and does each of the six faces have a moved corner on it? The first question catches a box that is too small, and the second catches one that is too large.

The corner itself comes from moved, which multiplies by the matrix and calls toVector3 on the Vector4. That function leaves the point alone when w is exactly 0 or 1 and otherwise multiplies by the reciprocal, which is the same rule that the box documents. It is separate code from the division inside Aabb3, so a change to one of them alone would be noticed. Both still use the same matrix product, so the hand-written expected boxes remain necessary and I keep all of them.

Comparisons need a tolerance. The fixture runs in float as well as double, and a compiler may round the two computations slightly differently. The vector comparisons already accept differences below EPSILON, so I use that value, converted to T, both for containment and for touching a face. For boxes a few units wide this is far smaller than any error worth catching.

In the table I add four cases. Mirroring x on (0, 0, 0)..(1, 2, 3) gives (-1, 0, 0)..(0, 2, 3). A w of -2 on (0, 0, 0)..(2, 2, 2) gives (-1, -1, -1)..(0, 0, 0), where the old max corner supplies the new min. The point (1, 2, 3) shifted by 1 in x gives the point (2, 2, 3). A box with x running from 1 down to 0 under the identity comes out sorted as (0, 0, 0)..(1, 2, 3), which is the one-axis version of what the empty box already shows.

The perspective test projects the near face and the far face separately, so within each box all corners share one w. A box reaching from z -1 to z -3 is the more useful input, since its near corners have w 1 and its far corners have w 3. Its corner (1, 1, -3) lands on (1/3, 1/3, 1), while (1, 1, -1) stays at (1, 1, -1), so the projected box is (-1, -1, -1)..(1, 1, 1). An implementation that divided every corner by one common w would fail here but could pass both face tests.

The test for a w of 0 has the same limitation, because its matrix gives w 0 to all eight corners. I use a matrix whose fourth row makes w equal to z. For (0, 0, 0)..(4, 6, 2), the corner (4, 6, 0) stays undivided and the corner (4, 6, 2) becomes (2, 3, 1). The result is (0, 0, 0)..(4, 6, 1), with its x and y limits set by undivided corners and its z limit by divided ones.

The same matrix shows a limit of the operation that deserves to be pinned down. For (1, 1, -1)..(2, 2, 2), the corners at z -1 are divided by -1 and reach (-2, -2, 1), while those at z 2 are halved and reach at most (1, 1, 1). The result is (-2, -2, 1)..(1, 1, 1). Yet the point (1, 1, 0.5), which lies inside the input box, moves to (2, 2, 1), outside the result. This follows from bounding only the corners when w changes sign, and the test documents it as present behaviour, not as a defect.

The new expectations use only small whole numbers, halves, a third and sqrt 2, so double and float share the same literals within the tolerance. I pass a name to expectTightBounds, and its messages add the corner number and the axis, or the face, because a bare failure from a loop over eight corners and three axes would be hard to place.

The opening comment has to mention the new corner check, since it describes how the file tests boxes. Nothing in the library changes, and every existing expectation keeps its values. The only sentence I correct rather than extend is the one about where corner (1, 1) lands.

@@ -2,8 +2,9 @@
  * Checks an axis-aligned box held as two corners, min and max, in double and in float. The typed
  * tests build boxes through the fixture, read size, extent, centre and corners, then send boxes
  * through matrices by operator*, transform and transformed. A transformed box is the bounds of the
- * eight moved corners after division by w, so it can be larger than the turned shape. The last
- * test covers the corner index limit.
+ * eight moved corners after division by w, so it can be larger than the turned shape. The fixture
+ * can move those corners itself and check that a result holds all of them and has one on every
+ * face. The last test covers the corner index limit.
  */
 #include "vmathTestRows.h"
 
@@ -25,6 +26,35 @@
         b.min = Vector3<T>(x0, y0, z0);
         b.max = Vector3<T>(x1, y1, z1);
         return b;
+    }
+
+    // The image of one point under m: divided by its w, but left as it is where w is 0 or 1.
+    static Vector3<T> moved(const Vector3<T>& p, const Matrix4<T>& m)
+    {
+        return (m * Vector4<T>(p, T(1))).toVector3();
+    }
+
+    // Checks result against the eight moved corners of in: every corner lies inside, and each of
+    // the six faces has a corner on it, so the box is neither too small nor too large.
+    static void expectTightBounds(const Aabb3<T>& in, const Matrix4<T>& m, const Aabb3<T>& result, const char* name)
+    {
+        // The tolerance of the vector comparisons.
+        const T tolerance = T(EPSILON);
+        bool onMin[3] = {false, false, false};
+        bool onMax[3] = {false, false, false};
+        for (unsigned i = 0; i < 8; ++i) {
+            const Vector3<T> p = moved(in.point(i), m);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], result.min[axis] - tolerance) << name << ", corner " << i << ", axis " << axis;
+                EXPECT_LE(p[axis], result.max[axis] + tolerance) << name << ", corner " << i << ", axis " << axis;
+                onMin[axis] = onMin[axis] || std::abs(p[axis] - result.min[axis]) < tolerance;
+                onMax[axis] = onMax[axis] || std::abs(p[axis] - result.max[axis]) < tolerance;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_TRUE(onMin[axis]) << name << ", min face of axis " << axis;
+            EXPECT_TRUE(onMax[axis]) << name << ", max face of axis " << axis;
+        }
     }
 };
 using FloatingTypes = ::testing::Types<double, float>;
@@ -91,12 +121,21 @@
     // The turn sends x 0..1 to y -1..0, so the old max corner supplies the new min y; moving min
     // and max alone would give an inverted box.
     Matrix4<T> quarterTurn = matrixFromRows<T>({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // A w of -2 also flips every sign: corner (2, 2, 2) ends at (-1, -1, -1) and becomes the min.
+    Matrix4<T> negativeW;
+    negativeW(4, 4) = -2;
+    const Matrix4<T> mirror = Matrix4<T>::createScale(-1, 1, 1);
     const Case cases[] = {
         {"identity", TestFixture::box(0, 0, 0, 1, 2, 3), Matrix4<T>(), TestFixture::box(0, 0, 0, 1, 2, 3)},
         {"translation", TestFixture::box(0, 0, 0, 1, 2, 3), shift, TestFixture::box(1, 0, 0, 2, 2, 3)},
         {"w of 2 divides", TestFixture::box(0, 0, 0, 2, 2, 2), halfW, TestFixture::box(0, 0, 0, 1, 1, 1)},
         {"(x, y, z) to (y, -x, z)", TestFixture::box(0, 0, 0, 1, 2, 3), quarterTurn,
          TestFixture::box(0, -1, 0, 2, 0, 3)},
+        {"mirrored x", TestFixture::box(0, 0, 0, 1, 2, 3), mirror, TestFixture::box(-1, 0, 0, 0, 2, 3)},
+        {"w of -2 swaps min and max", TestFixture::box(0, 0, 0, 2, 2, 2), negativeW,
+         TestFixture::box(-1, -1, -1, 0, 0, 0)},
+        {"single point", TestFixture::box(1, 2, 3, 1, 2, 3), shift, TestFixture::box(2, 2, 3, 2, 2, 3)},
+        {"inverted in x only", TestFixture::box(1, 0, 0, 0, 2, 3), Matrix4<T>(), TestFixture::box(0, 0, 0, 1, 2, 3)},
         {"empty box through its corners", Box(), Matrix4<T>(), TestFixture::box(-1, -1, -1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -112,18 +151,26 @@
         EXPECT_EQ(inPlace.min, r.min) << c.name;
         EXPECT_EQ(inPlace.max, r.max) << c.name;
         const Box t = c.in.transformed(c.m);
+        EXPECT_EQ(t.min, r.min) << c.name;
         EXPECT_EQ(t.max, r.max) << c.name;
+        TestFixture::expectTightBounds(c.in, c.m, r, c.name);
     }
 
     // A rotation by 45 degrees about z widens the unit cube to the box
     // around its turned corners.
     const Box cube = TestFixture::box(-1, -1, -1, 1, 1, 1);
-    // Corner (1, 1) lands on (0, sqrt 2). Turning the result back would give -2..2, not the unit
-    // cube, since only the bounds are kept.
-    const Box turned = cube * Matrix4<T>::createEulerRotation(0, 0, 45);
+    // createEulerRotation turns by the negated angle, so corner (1, 1) lands on (sqrt 2, 0).
+    const Matrix4<T> turn = Matrix4<T>::createEulerRotation(0, 0, 45);
+    const Box turned = cube * turn;
     const T r2 = std::sqrt(T(2));
+    EXPECT_EQ(TestFixture::moved(cube.point(0), turn), Vector3<T>(r2, 0, 1));
     EXPECT_EQ(turned.min, Vector3<T>(-r2, -r2, -1));
     EXPECT_EQ(turned.max, Vector3<T>(r2, r2, 1));
+    TestFixture::expectTightBounds(cube, turn, turned, "45 degrees about z");
+    // Turning the result back gives -2..2 in x and y, not the cube, since only the bounds are kept.
+    const Box back = turned * Matrix4<T>::createEulerRotation(0, 0, -45);
+    EXPECT_EQ(back.min, Vector3<T>(-2, -2, -1));
+    EXPECT_EQ(back.max, Vector3<T>(2, 2, 1));
 }
 
 TYPED_TEST(Aabb3Test, PerspectiveDivisionAndPointsAtInfinity)
@@ -138,6 +185,14 @@
     const Aabb3<T> farFace = TestFixture::box(-3, -3, -3, 3, 3, -3) * p;
     EXPECT_EQ(farFace.min, Vector3<T>(-1, -1, 1));
     EXPECT_EQ(farFace.max, Vector3<T>(1, 1, 1));
+    // Between the two planes the corners of one box differ in w: 1 for the near ones, 3 for the
+    // far ones, which move towards the axis.
+    const Aabb3<T> deep = TestFixture::box(-1, -1, -3, 1, 1, -1);
+    const Aabb3<T> deepResult = deep * p;
+    EXPECT_EQ(TestFixture::moved(deep.point(4), p), Vector3<T>(T(1) / 3, T(1) / 3, 1));
+    EXPECT_EQ(deepResult.min, Vector3<T>(-1, -1, -1));
+    EXPECT_EQ(deepResult.max, Vector3<T>(1, 1, 1));
+    TestFixture::expectTightBounds(deep, p, deepResult, "near to far plane");
 
     // A w of 0 leaves the corner undivided.
     Matrix4<T> flat;
@@ -145,6 +200,24 @@
     const Aabb3<T> atInfinity = TestFixture::box(0, 0, 0, 1, 2, 3) * flat;
     EXPECT_EQ(atInfinity.max, Vector3<T>(1, 2, 3));
     EXPECT_EQ(atInfinity.min, Vector3<T>(0, 0, 0));
+
+    // The fourth row makes w equal to z, so one box can mix divided and undivided corners:
+    // (4, 6, 0) stays where it is, while (4, 6, 2) ends at (2, 3, 1).
+    const Matrix4<T> wFromZ = matrixFromRows<T>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0});
+    const Aabb3<T> mixed = TestFixture::box(0, 0, 0, 4, 6, 2);
+    const Aabb3<T> mixedResult = mixed * wFromZ;
+    EXPECT_EQ(mixedResult.min, Vector3<T>(0, 0, 0));
+    EXPECT_EQ(mixedResult.max, Vector3<T>(4, 6, 1));
+    TestFixture::expectTightBounds(mixed, wFromZ, mixedResult, "w of 0 and 2");
+
+    // Only the corners are bounded. Where w changes sign inside the box, a point between the
+    // corners can land outside the result.
+    const Aabb3<T> across = TestFixture::box(1, 1, -1, 2, 2, 2);
+    const Aabb3<T> acrossResult = across * wFromZ;
+    EXPECT_EQ(acrossResult.min, Vector3<T>(-2, -2, 1));
+    EXPECT_EQ(acrossResult.max, Vector3<T>(1, 1, 1));
+    TestFixture::expectTightBounds(across, wFromZ, acrossResult, "w of -1 and 2");
+    EXPECT_EQ(TestFixture::moved(Vector3<T>(1, 1, T(0.5)), wFromZ), Vector3<T>(2, 2, 1));
 }
 
 TEST(Aabb3DeathTest, CornerIndexAboveSevenFailsTheAssertion)
